When the customer benchmarks cannot do their work, they either abort the whole run or report a time that means nothing. Failing to write the customer files ends the process, which loses the remaining benchmarks and leaves the temporary folder on disk. If no temporary folder can be made, the files are aimed at the root folder. A customer screen that is not available, or a search without matches, is still timed as a success. Such a benchmark should be reported as failed while the run continues, and file failures, including a failed delete, should name the file and the reason.

The weak point is how this benchmark code treats failure. `writeTo` calls `qFatal` when a file does not open or is written short. The screen benchmark ignores the result of `screens.load`, and the search benchmark publishes its match count without judging it. Only the delete benchmark uses `SkipWithError`, and its fixed text says nothing about the cause.

`qFatal` is the wrong tool here because it aborts the process. Benchmarks that are still waiting never run, and a machine-readable report being written is probably left incomplete. An abort also runs no destructors, so the `QTemporaryDir` in `Folder` never removes its folder. The most likely cause of a short write is a full disk, and that is exactly when leaving large files behind does the most harm.

The comment above `writeTo` justifies the abort by saying that no benchmark can run on partial files. That is true of the benchmark that owns the folder, but not of the whole process. Each benchmark makes its own `Folder`, so a later one may well succeed once the failed one has given its space back. The failure therefore belongs to one benchmark, and `SkipWithError` expresses exactly that.

The second problem sits in the `Folder` constructor, which uses `dir.path()` without asking whether the temporary folder exists. For a `QTemporaryDir` that could not be created, `path()` returns an empty string. The first target then becomes `/CustomerData.txt`, in the root of the file system. An ordinary user gets a refused open and the abort, while a user with enough rights gets stray files in the root folder. Checking `dir.isValid()` before any write closes this, and `dir.errorString()` gives the reason.

To carry a failure from the writer to the benchmark, I could return a `bool`, throw, or return `IoStatus`. A `bool` loses the file name and the reason, and nothing in these lines uses exceptions. `IoStatus` is what the program already returns from its file operations. It holds both the file and the reason, it has a `message()` that combines them, and it is `[[nodiscard]]`, so a dropped result draws a compiler warning. `DeleteResult` carries one as well, so one reporting path serves both cases.

A constructor cannot return a status, so `Folder` keeps it in a `status` member. I declare it after `ctx`, which leaves the order of the existing members alone. The context is still built first and the files are still written afterwards. A small check, `ready`, turns a bad status into a skipped benchmark, and each benchmark calls it right after making its `Folder`.

The reason text needs some care. When `open` fails, or when `write` returns -1, the `QFile` has an error string worth showing. When the disk fills part way, `write` can return a smaller positive count, and then the error string may hold nothing useful. For that case I give the number of bytes written and the number expected, which tells the reader more than an unknown error would.

Take a disk that accepts 8,000,000 bytes of the contract file and then fills up. At 32,767 records of 386 bytes, that file should hold 12,648,062 bytes. Under the present lines the comparison with `bytes->size()` fails, and the process dies with "the benchmark's customer files could not be written", naming neither the file nor the cause. Under the new lines `writeTo` returns a failure for `ContractInfo.txt` with the reason "8000000 of 12648062 bytes written". The benchmark is marked as failed with that text, its folder is cleaned up as the function returns, and the next benchmark starts.

The screen benchmark needs its own check. `ScreenManager::load` returns null when a screen is not available, and the present code drops that result. The loop would then time calls to `show` that have nothing to show, and the report would carry an impressively small figure. Testing the pointer before the loop is enough, because a screen that has loaded stays loaded until it is unloaded. Returning at that point is safe too, since no customer screen exists yet that would have to be unloaded.

For the search, the sign of failure is `found` being 0 after the loop. The three searched texts are chosen to match the generated records, so zero means that the model read nothing or that the search has stopped matching. Today that shows only as a `matches` counter of 0 beside a normal-looking time. I considered pinning exact counts, but they depend on whether a search compares whole fields or parts of them, which would still have to be checked. "At least one" is the claim I can rely on. I test it after the loop so that the timed body stays the same.

The delete benchmark has two places that can fail. The delete itself keeps its condition, `removed` being false, and its wording, "the delete failed", but the text now goes on with the message from `result.status` when that status is a failure. I do not add a failing status with `removed` true to the condition. By its description `removed` means that the record files no longer hold the customer, and that is the work this benchmark times. The other place is writing the full files back, which used to abort and now marks the benchmark as failed and leaves the loop.

The order of calls matters in that second place. The timer is paused while the files are written back, and `ResumeTiming` must not be called on a state that has already been skipped. Breaking out before `ResumeTiming` respects that, and `SkipWithError` accepts a paused timer. The library also allows a benchmark to return after `SkipWithError` without entering its loop, and `ready` and the screen check rely on this.

`SkipWithError` takes a C string or a `std::string`, depending on the library version, so the helper passes the result of `qPrintable`, which suits both. The temporary behind it lives until the call ends, and the library copies the text. An `IoStatus` without a failure adds nothing to the text, so the missing screen and the empty search can use the same helper with their plain sentence.

On a healthy machine the timed work is the same as before, as the one added status test per iteration of the delete runs while the timer is paused. To check the failure paths by hand, I would point the temporary folder setting at a path that does not exist and expect every benchmark here to be listed with an error naming the temporary location, with no files in the root folder. A small, nearly full file system should then produce the byte counts and leave no folder behind. A normal run should still show a nonzero `matches` for each search.

@@ -3,7 +3,9 @@
  * largest customer count. FullFiles builds the customer, contract and cycle bytes once, and
  * fullFiles() shares them. Each Folder writes those bytes into a new temporary folder and builds
  * an application context over it. The delete benchmark writes the full files back after every
- * timed delete, outside the timing, so each pass deletes from a full file.
+ * timed delete, outside the timing, so each pass deletes from a full file. A benchmark that cannot
+ * do its work (no folder, no files, no screen, nothing found) is reported as failed with the
+ * reason, and the run goes on to the next one.
  */
 #include "benchsupport.h"
 #include "customers/customerfiles.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,19 +59,30 @@
         contracts = QByteArray(qsizetype(kFull) * CompanionRecords::kContractSize, 'c');
         cycles = QByteArray(qsizetype(kFull) * CompanionRecords::kCycleSize, 'y');
     }
-    // Any file that fails to open or is written short ends the process through qFatal, since no
-    // benchmark can run on partial files.
-    void writeTo(const QString& folder) const {
+    // Stops at the first file that fails to open or is written short and returns that failure;
+    // the benchmark that asked for the files cannot run on partial ones.
+    IoStatus writeTo(const QString& folder) const {
         const std::pair<const char*, const QByteArray*> files[] = {
             {"/CustomerData.txt", &customers},
             {"/ContractInfo.txt", &contracts},
             {"/CycleInfo.txt", &cycles}};
         for (const auto& [name, bytes] : files) {
             QFile f(folder + QLatin1String(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) {
-                qFatal("the benchmark's customer files could not be written");
+            if (!f.open(QIODevice::WriteOnly)) {
+                return IoStatus::failure(f.fileName(), f.errorString());
             }
-        }
+            const qint64 written = f.write(*bytes);
+            if (written < 0) {
+                return IoStatus::failure(f.fileName(), f.errorString());
+            }
+            // A disk that fills up part way may leave no error text, so the sizes tell it.
+            if (written != bytes->size()) {
+                return IoStatus::failure(f.fileName(), QStringLiteral("%1 of %2 bytes written")
+                                                           .arg(written)
+                                                           .arg(bytes->size()));
+            }
+        }
+        return {};
     }
     QByteArray customers;
     QByteArray contracts;
@@ -83,25 +97,58 @@
 
 struct Folder {
     // ctx is declared after dir, clock and prompter, so those exist when it is built; the files
-    // are written only once the context stands.
+    // are written only once the context stands. A temporary folder that could not be made has an
+    // empty path, which would aim the files at the root folder, so nothing is written then.
     Folder() : ctx(AppFolder(dir.path()), clock, prompter, std::make_shared<Settings>()) {
-        fullFiles().writeTo(dir.path());
+        if (!dir.isValid()) {
+            status = IoStatus::failure(QDir::tempPath(), dir.errorString());
+            return;
+        }
+        status = fullFiles().writeTo(dir.path());
     }
     QTemporaryDir dir;
     Clock clock;
     SilentPrompter prompter;
     AppContext ctx;
+    // Why the folder does not hold the full files; ok when it does.
+    IoStatus status;
 };
+
+// Reports the benchmark as failed with `what`, followed by the file and the reason when `status`
+// is a failure. The caller leaves the loop or the benchmark right after.
+void reportFailure(benchmark::State& state, const char* what, const IoStatus& status = {}) {
+    QString text = QString::fromLatin1(what);
+    if (!status.ok()) {
+        text += QStringLiteral(": ") + status.message();
+    }
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether the folder holds the full files; when it does not, the benchmark is reported as failed.
+bool ready(benchmark::State& state, const Folder& folder) {
+    if (!folder.status.ok()) {
+        reportFailure(state, "the benchmark's customer files could not be written", folder.status);
+        return false;
+    }
+    return true;
+}
 
 // The customer screen shown over 32,767 customers: the model's activation
 // (count, account and city lists, the first record, its aux data) and the
 // widgets filled from it.
 void BM_CustomerScreenActivate32767(benchmark::State& state) {
     Folder folder;
+    if (!ready(state, folder)) {
+        return;
+    }
     ScreenManager screens(folder.ctx);
     RegisterScreens(screens);
-    // Loaded once outside the loop, so only showing the screen is timed.
-    screens.load(QStringLiteral("frmCustomer"));
+    // Loaded once outside the loop, so only showing the screen is timed. Without the screen the
+    // loop would time calls that show nothing.
+    if (!screens.load(QStringLiteral("frmCustomer"))) {
+        reportFailure(state, "the customer screen is not available");
+        return;
+    }
     for (auto _ : state) {
         screens.show(QStringLiteral("frmCustomer"));
         // Hiding the screen and running its pending events are kept out of the timing, leaving the
@@ -120,6 +167,9 @@
 
 void BM_CustomerSearch32767(benchmark::State& state, SearchMode mode, const char* text) {
     Folder folder;
+    if (!ready(state, folder)) {
+        return;
+    }
     // The model is loaded and activated once; only the search repeats.
     CustomerScreenModel model(folder.ctx);
     model.load();
@@ -129,6 +179,12 @@
         found = model.search(mode, QLatin1String(text)).size();
         benchmark::DoNotOptimize(found);
     }
+    // Each searched text is in the generated records, so a search that finds nothing did not do
+    // the work its time would stand for.
+    if (found == 0) {
+        reportFailure(state, "the search found no customer");
+        return;
+    }
     // The count is the one from the last pass.
     state.counters["matches"] = double(found);
 }
@@ -142,16 +198,26 @@
 // A middle record removed from all three record files, which are compacted.
 void BM_CustomerDelete32767(benchmark::State& state) {
     Folder folder;
+    if (!ready(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         // Removes the middle record, 16,383 when the limit is 32,767; a failure stops the loop,
         // since later passes would find a changed file.
-        if (!CustomerFiles::deleteCustomer(folder.ctx.store(), kFull / 2).removed) {
-            state.SkipWithError("the delete failed");
+        const CustomerFiles::DeleteResult result =
+            CustomerFiles::deleteCustomer(folder.ctx.store(), kFull / 2);
+        if (!result.removed) {
+            reportFailure(state, "the delete failed", result.status);
             break;
         }
-        // The full files are written back untimed, undoing the delete.
+        // The full files are written back untimed, undoing the delete. A failure leaves the loop
+        // with the timer still paused, as a skipped benchmark must not resume it.
         state.PauseTiming();
-        fullFiles().writeTo(folder.dir.path());
+        const IoStatus restored = fullFiles().writeTo(folder.dir.path());
+        if (!restored.ok()) {
+            reportFailure(state, "the full customer files could not be written back", restored);
+            break;
+        }
         state.ResumeTiming();
     }
 }
